A projector whose settings turn the taskbar button off loses that effect during the run if its main form has a frame. The button is taken away once, when the forms are finished. It comes back as soon as the main form is hidden and shown again, and also when the taskbar itself restarts. An author who asked for no button then sees one appear halfway through the run. Such a main form should stay without its button in both situations, until the forms are destroyed. Main forms that become tool windows should behave as they do now.

When `settings_.showInTaskbar` is false, `finishMainForm` picks one of two ways to lose the button. A form with `transparencyMode` 3 or `borderStyle` 5 gets `WS_EX_TOOLWINDOW`, which is a property of the window and holds for as long as the style does. Any other form gets one call to `DeleteTab`. That call only removes the button the taskbar has at that moment. Nothing on the window tells the shell to leave it out later.

There are two ordinary ways for the button to return. The taskbar treats a window that becomes visible as new, so hiding the main form and showing it again creates a fresh button. A restarted taskbar also builds its buttons anew from the top-level windows it finds, and it knows nothing of earlier `DeleteTab` calls. The first case is easy to reach, because `FormInterface` offers modules both `hide` and `show`. A main form that is still invisible when `finishMainForm` runs probably has the same problem on its first appearance.

The tempting shortcut is to make every main form a tool window. That would change how framed forms look, since a tool window has a thinner caption with a smaller title, and the existing comment in `finishMainForm` deliberately separates the two cases. I therefore keep `DeleteTab` for framed windows and repeat it when the taskbar has had a reason to create the button again. Calling it from the places that show the form is no better: there are probably several of them, they belong to the form, and none of them would notice a taskbar restart.

`formWindowProcedure` is the right place to listen, because it currently just forwards its messages to `Form::windowProcedure`. I still have to check that the form window class is registered with this function. A small class in this file, `TaskbarTabRemover`, remembers the window and the `ITaskbarList`, and `formWindowProcedure` offers it each message first. It compares the window before anything else, so messages for other forms pass straight through. The state lives at file scope because the window procedure is a free function without access to the `ProjectorApp` members.

For the hide and show case I use `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` set. `WM_SHOWWINDOW` arrives before the window is visible, which is too early. Even during `WM_WINDOWPOSCHANGED` the show operation has not returned, and I do not want to depend on whether the shell has already been told about the window. So the handler posts a message to the same window and calls `DeleteTab` when that message arrives. Its number comes from `RegisterWindowMessageW`, so it cannot collide with a `WM_APP` or `WM_USER` number the form may use. It is also the one message that is not forwarded to the form.

For the restart case the shell broadcasts the registered message `TaskbarCreated` to top-level windows. The list object may still be bound to the taskbar that has gone, so I call `HrInit` on it again before posting the removal. The form still receives `TaskbarCreated` afterwards, as it does today, which matters if it ever has its own use for the message.

Take a framed main form with `transparencyMode` 0, `borderStyle` 2 and `showInTaskbar` false. Today `DeleteTab` runs once, and when the form is later hidden and shown, a `WM_WINDOWPOSCHANGED` with flags 0x0043 simply goes to the form, so the new button stays. With the new code, 0x0043 contains `SWP_SHOWWINDOW`, which is 0x0040, so the removal is posted and the button disappears again. A plain move with flags 0x0015 does not contain that bit, so dragging the window causes no taskbar calls.

Lifetime needs some care. `finishMainForm` uses the pointer from `taskbarList()` without releasing it, so it is evidently borrowed. The remover takes its own reference with `AddRef` and gives it back in `stop`. `destroyForms` calls `stop` before it takes any form down, which is probably while COM is still initialised. The window might also be destroyed earlier by another route, so `WM_NCDESTROY` stops the remover as well, and a reused window handle can never be mistaken for the main form. Calling `stop` twice is harmless. I give the class no destructor, because a release during static destruction could come after COM has been shut down.

The other paths stay as they are. With `showInTaskbar` true, `finishMainForm` returns before the remover is started, and the tool window branch never starts it either. In both cases `handle` returns false at once because `window_` is null. If `taskbarList()` returns null, nothing is started, just as nothing is deleted today.

A check on a real desktop should cover a framed main form that is hidden and shown, and one that lives through a restart of the taskbar, with no button remaining in either case. It should also confirm that a form with `borderStyle` 5 still becomes a tool window, and that a second form keeps receiving all its messages. If the class is driven directly with a fake `ITaskbarList`, the useful assertions are one `DeleteTab` from `start`, another after each show, none after a move, and equal numbers of `AddRef` and `Release` after `stop`.

@@ -1,5 +1,5 @@
 // The application's side of the forms: making them at start-up, asking the main form
-// about itself, destroying them at shutdown.
+// about itself, keeping it off the taskbar, destroying them at shutdown.
 #include "core/app.h"
 
 #include "bridge/dispatcher.h"
@@ -9,9 +9,62 @@
 
 namespace kelvorn {
 
+namespace {
+
+// Keeps a window without its taskbar button. One DeleteTab does not last: the taskbar
+// makes a new button when a hidden window is shown again, and one for every window when
+// it starts anew. Used on the user-interface thread only.
+class TaskbarTabRemover {
+public:
+    void start(HWND window, ITaskbarList* taskbar) {
+        stop();
+        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+        removeTab_ = RegisterWindowMessageW(L"RemoveMainFormTaskbarTab");
+        taskbar->AddRef();
+        taskbar_ = taskbar;
+        window_ = window;
+        taskbar_->DeleteTab(window_);
+    }
+    void stop() {
+        window_ = nullptr;
+        if (taskbar_) taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+    // True for the remover's own message, which the form does not get to see. The tab goes
+    // by a posted message, so that the show is over and the taskbar knows of the window.
+    bool handle(HWND window, UINT message, LPARAM lParam) {
+        if (!window_ || window != window_) return false;
+        if (message == removeTab_) {
+            taskbar_->DeleteTab(window_);
+            return true;
+        }
+        if (message == taskbarCreated_) {
+            taskbar_->HrInit();  // finds the new taskbar
+            PostMessageW(window_, removeTab_, 0, 0);
+        } else if (message == WM_WINDOWPOSCHANGED) {
+            const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+            if (position->flags & SWP_SHOWWINDOW) PostMessageW(window_, removeTab_, 0, 0);
+        } else if (message == WM_NCDESTROY) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    HWND window_ = nullptr;
+    ITaskbarList* taskbar_ = nullptr;
+    UINT taskbarCreated_ = 0;
+    UINT removeTab_ = 0;
+};
+
+TaskbarTabRemover tabRemover;
+
+}  // namespace
+
 void FormDeleter::operator()(Form* form) const noexcept { delete form; }
 
 LRESULT CALLBACK formWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (tabRemover.handle(window, message, lParam)) return 0;
     return Form::windowProcedure(window, message, wParam, lParam);
 }
 
@@ -63,8 +116,9 @@
 
 void ProjectorApp::finishMainForm() {
     if (!mainForm_ || settings_.showInTaskbar) return;
-    // Without a taskbar button: a window with a frame drops its tab; a window without
-    // one becomes a tool window, which has no tab to begin with.
+    // Without a taskbar button: a window with a frame drops its tab, now and whenever the
+    // taskbar makes it a new one; a window without a frame becomes a tool window, which
+    // has no tab to begin with.
     const FormDefinition& definition = settings_.forms.front();
     HWND window = mainForm_->window();
     if (definition.transparencyMode == 3 || definition.borderStyle == 5) {
@@ -72,12 +126,13 @@
         SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
         ShowWindow(window, SW_SHOW);
     } else if (ITaskbarList* taskbar = taskbarList()) {
-        taskbar->DeleteTab(window);
+        tabRemover.start(window, taskbar);
     }
     // The tray icon of the settings is added here once the tray unit exists.
 }
 
 void ProjectorApp::destroyForms() {
+    tabRemover.stop();
     // Later forms first: they are owned by the main form's window.
     while (!forms_.empty()) {
         Form* form = forms_.back().get();
